Several wire robustness tests answer the host with a descriptor that they never check was created. When creation fails, the answer goes out without one, and the test can still pass without covering what it names. The huge-page memory case is the most exposed, because some kernels cannot provide such a file.

A test that means to pass a descriptor should fail if it has none. The huge-page check should be reported as skipped where no such file can be created, without affecting the other bad-answer cases. What the host is expected to reply stays the same.

The weakness is in how these tests obtain descriptors. `memoryFile` returns an empty `UniqueFd` when `memfd_create`, `ftruncate` or the sealing fails, and an empty `UniqueFd` yields -1 from `get()`. The wire functions attach a descriptor only when `passFd` is 0 or more, so `raw.answer` still succeeds and sends a message with nothing attached. The present lines notice a failed `pipe2`, but a memory file, an opened file or an eventfd that could not be created goes unnoticed.

This matters because a missing descriptor is itself a bad answer. The table rows for memory expect `kStatusInvalidParameter`, and the host most likely gives that same status to a memory answer without a descriptor. Take the huge-page row on a kernel without huge-page support. `fd` is empty, the answer carries -1, the host refuses it, and the row passes although no huge page was ever involved. Where the file can be created, the descriptor is 0 or more and the row tests what it says.

The bad-answers loop needs one check after all the descriptor kinds have been handled, just before the answer is sent. Comparing `fd.valid()` with `c.fdKind != 0` covers both directions: a row that names a descriptor must have one, and a row of kind 0 must not. For a sealed memory row of kind 3 whose file could not be created, the present code sends -1 and probably passes. With the comparison, `false` meets `true` and the test stops there. I prefer this to a check behind each `if`, because one comparison also covers a kind that someone adds to the comment but forgets to build.

The huge-page row cannot simply fall under that check. The other descriptors are ordinary on any Linux that runs these tests, but a huge-page file depends on the kernel's configuration and on its default huge page size. 2 MiB is not a multiple of every such size, so `ftruncate` can fail even where huge pages exist. A hard assertion would turn a property of the machine into a test failure.

Calling `GTEST_SKIP` inside the loop would return from the whole test and mark it as skipped, although the rows before it had run. A `continue` would hide the gap again. So I give the huge-page answer its own test, which creates the file first and skips before it opens a connection. It sends the same `WriteInput` as `kWriteBuffer`, answers with offset 0 and length 4096, and expects `kStatusInvalidParameter` followed by a working echo. Kind 5 then leaves the table, the `fdKind` comment and the loop.

The stray-answer test has a milder form of the problem. Its first answer is meant to arrive with a memory descriptor for a query that does not exist, while the second deliberately passes -1. If the memory file is missing, both answers are without a descriptor, and the host's handling of an unexpected descriptor is not exercised. A validity assertion straight after creation is enough.

The timeout test matters more. It sends an eventfd after the query has timed out and then uses `kSignalLater` to show that the driver kept no event. If `eventfd` fails, the late answer has nothing to keep, so `kSignalLater` would find no event even if the host wrongly applied late answers. Asserting that `event` is valid makes the conclusion depend on the host dropping the answer.

I leave the expected statuses as they are, since the host's behaviour is not in question. On a machine where all the descriptors can be created, the new assertions hold and the huge-page answer is still checked. Where huge pages are missing, the result reads as skipped instead of passed. `GTEST_SKIP` comes from the test framework already in use, so no new include is needed. What still has to be checked is that the huge-page test really runs, and is not skipped, on at least one machine that builds this regularly.

@@ -114,10 +114,36 @@
   RawConnection raw;
   ASSERT_TRUE(raw.connected());
   UniqueFd memory = sealedMemoryFile(4096, true);
+  ASSERT_TRUE(memory.valid());
   // Answers for ids with no open query, one of them carrying a memory descriptor. Any reply to
   // them would be received before the echo reply and fail expectEchoWorks.
   ASSERT_TRUE(raw.answer(5, 1, 0, 0, 4096, memory.get()));
   ASSERT_TRUE(raw.answer(6, 1, 0, 0, 0, -1));
+  expectEchoWorks(raw);
+}
+
+// Stands apart from the other bad answers because some kernels cannot create such a file. Without
+// it the answer would carry no descriptor and be refused for that, whatever the host makes of huge
+// pages.
+TEST_F(HostedDriverTest, AnAnswerWithHugePageMemoryFailsTheRequest) {
+  // 2 << 20 bytes is 2 MiB. The file is sealed against shrinking and growing, so only its
+  // huge-page backing is wrong.
+  UniqueFd memory = kernel_testing::memoryFile(2 << 20, F_SEAL_SHRINK | F_SEAL_GROW, MFD_HUGETLB);
+  if (!memory.valid()) GTEST_SKIP() << "no sealed huge-page memory file can be created here";
+  RawConnection raw;
+  ASSERT_TRUE(raw.connected());
+  const test_driver::WriteInput input{0x10000, 200, 7, 0};
+  ASSERT_TRUE(raw.request(70, test_driver::kWriteBuffer, &input, sizeof input, 0));
+  wire::MessageHeader query;
+  ASSERT_TRUE(raw.receive(&query));
+  ASSERT_EQ(query.type, wire::kQuery);
+  EXPECT_EQ(query.id, 70u);
+  ASSERT_TRUE(raw.answer(70, query.serial, 0, 0, 4096, memory.get()));
+  wire::MessageHeader reply;
+  ASSERT_TRUE(raw.receive(&reply));
+  EXPECT_EQ(reply.type, wire::kReply);
+  EXPECT_EQ(reply.id, 70u);
+  EXPECT_EQ(reply.status, kStatusInvalidParameter);
   expectEchoWorks(raw);
 }
 
@@ -127,7 +153,7 @@
     uint32_t code;
     uint32_t status;
     uint64_t offset;
-    int fdKind;  // 0 none, 1 regular file, 2 unsealed memory, 3 sealed memory, 4 pipe, 5 sealed huge pages
+    int fdKind;  // 0 none, 1 regular file, 2 unsealed memory, 3 sealed memory, 4 pipe
     uint32_t expected;
   };
   // The event cases fail with the invalid-handle status and the memory cases with the
@@ -142,7 +168,6 @@
       {"memory offset past its end", test_driver::kWriteBuffer, 0, 8192, 3, kStatusInvalidParameter},
       {"range running past the block", test_driver::kWriteBuffer, 0, 4000, 3, kStatusInvalidParameter},
       {"memory that is a pipe", test_driver::kWriteBuffer, 0, 0, 4, kStatusInvalidParameter},
-      {"memory of huge pages", test_driver::kWriteBuffer, 0, 0, 5, kStatusInvalidParameter},
   };
   RawConnection raw;
   ASSERT_TRUE(raw.connected());
@@ -168,15 +193,15 @@
     if (c.fdKind == 1) fd.reset(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     if (c.fdKind == 2) fd = sealedMemoryFile(4096, false);
     if (c.fdKind == 3) fd = sealedMemoryFile(4096, true);
-    // 2 << 20 bytes is 2 MiB. The file is sealed like case 3, so only its huge-page backing
-    // differs.
-    if (c.fdKind == 5) fd = kernel_testing::memoryFile(2 << 20, F_SEAL_SHRINK | F_SEAL_GROW, MFD_HUGETLB);
     // Only the read end is passed; the write end is closed at once.
     if (c.fdKind == 4) {
       ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
       fd.reset(pipeFds[0]);
       ::close(pipeFds[1]);
     }
+    // A descriptor that could not be created would go out as none. The host refuses that too, so
+    // the case would pass without testing what it names.
+    ASSERT_EQ(fd.valid(), c.fdKind != 0);
     ASSERT_TRUE(raw.answer(70, query.serial, c.status, c.offset, 4096, fd.get()));
     wire::MessageHeader reply;
     ASSERT_TRUE(raw.receive(&reply));
@@ -248,6 +273,8 @@
 
   // The answer comes too late: the driver never gets that event.
   UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Without a descriptor there would be no event to keep, even if the late answer were applied.
+  ASSERT_TRUE(event.valid());
   // A valid eventfd, answered after the timeout. kSignalLater then finding no kept event shows the
   // answer was not applied.
   ASSERT_TRUE(raw.answer(1, query.serial, 0, 0, 0, event.get()));
